The font sample sheet never asks for a specific character set, so it doesn't show the Japanese, Simplified Chinese and Traditional Chinese cuts of a CJK face side by side. The same character is written differently in each region, and a wrong cut is easiest to spot by eye. Please add one row per region to kit_font_sample.png. Each row should be labelled with its region and draw characters whose shapes differ between regions. The tests should also check that none of those characters comes out as the missing-glyph box in any of the three cuts.

The sheet exists to be looked at, and the first test guards what an eye could miss by checking that no probed character falls back to the missing-glyph shape. Both work from `kGameFonts`, and the first test builds each font with `ScopedFont font(gf.face, gf.size, gf.thickness, gf.type)`. That call leaves the character set at its default, `DX_CHARSET_DEFAULT`. The kit documents that the character set picks the regional cut of a CJK face: `DX_CHARSET_SHFTJIS` for JP, `DX_CHARSET_GB2312` for SC and `DX_CHARSET_BIG5` for TC. Nothing in this test asks for any of the three.

The sample text also does little to show a regional difference. `kSample` mixes scripts: kana, 漢字, 简体中文, 繁體中文. That proves coverage, but simplified and traditional forms are separate code points, so they look different whatever cut is in use. The regional cut matters for a single code point whose shape depends on the region, such as 骨 or 直. Neither is in `kSample` or `kProbe`, so I need a short text made of such characters.

I add a small table, `kCuts`, holding a region name and a character set, with `kCutSize` and `kCutSample` beside it. All three rows ask for "Meiryo" at size 48 and thickness 7, so only the character set varies. If the SC row used "SimHei" instead, a reader could not tell whether a difference came from the face name or from the character set. Size 48 should be large enough for small stroke differences to be seen.

The obvious alternative is a character set field in `GameFont` and three more entries in `kGameFonts`. I decide against it because that table stands for the fonts the game makes, and I do not know that the game makes these three. Those entries would also draw `kSample`, which is the wrong text for this purpose. A separate table keeps each list honest about what it means.

The missing-glyph check is currently written inside the first test: a lambda that renders one character, then a loop comparing each probe character with U+10FFFD. The new rows need exactly that check, so I turn it into `ExpectNoMissingGlyphs(font, size, text)`, which both tests call. The lambda captures the font and size rather than taking them as parameters, since they are fixed for the whole call. The comparison, the failure message and the canvas dimensions stay as they are, so the game fonts are checked exactly as before with `kProbe`. The surrounding `SCOPED_TRACE` still names the font when a check inside the helper fails.

Take 骨 as an example. Today no test renders it, so a TC font that lacked it would pass unnoticed. With the new test it is drawn alone on a 96 by 50 canvas for each of the three character sets and compared with the pixels of U+10FFFD in the same font. If the two pictures are equal, the failure reads "missing glyph U+9aa8" under a trace of JP, SC or TC. `kCutSample` contains no space on purpose, because a blank character could match a face that draws nothing for a missing glyph.

The sheet has to grow to hold the rows. Each row takes `kCutSize + 8`, which is 56 pixels, so three rows add 168 to the height. I compute this from `std::size(kCuts)`, so a fourth region would not run off the bottom. The rows go after the game fonts and before the edged line, and that line simply moves down by the same 168 pixels because it is drawn at the running `y`. Each row gets a label such as "Meiryo TC", the same measured box as the other rows and the same text colour. The left edge is also the same, so the characters line up roughly from row to row.

I do not assert that the three cuts produce different pixels. The kit falls back to any Noto Sans CJK face when one is missing, so on a machine with a single regional face the three rows could legitimately be identical. A failure there would describe the machine rather than the kit. Judging the shapes stays with whoever opens the picture, while the automatic test pins down what should hold either way: the font is created and every sample character has a glyph.

The comment at the top of the file lists what the sheet draws, so it has to mention the regional cuts as well. The file name and the folder of the picture do not change. Anyone comparing the new picture with an older one will see a taller sheet with three extra rows above the edged line.

@@ -1,6 +1,7 @@
 // The sample sheet: every face, size and weight the game makes, drawing
 // English, Japanese kana and kanji, and Simplified and Traditional Chinese,
-// saved as kit_font_sample.png in the build folder to be looked at. The test
+// then the regional cuts of a CJK face one below the other, saved as
+// kit_font_sample.png in the build folder to be looked at. The test
 // itself checks that no character of the sheet comes out as the missing-glyph box.
 #include <gtest/gtest.h>
 
@@ -34,23 +35,51 @@
 const char16_t kSample[] = u"Hello ひらがな カタカナ 漢字 简体中文 繁體中文 ＳＴＡＧＥ ０１";
 const char16_t kProbe[] = u"Helloひらがなカタカナ漢字简体中文繁體ＳＴＡＧＥ０１点（）";
 
-TEST(FontSample, GameFontsDrawEveryScriptWithoutMissingGlyphs) {
+// The regional cuts a character set picks, all of one face, drawing characters
+// that the regions write differently.
+struct RegionalCut {
+  const char* region;
+  int charSet;
+};
+const RegionalCut kCuts[] = {
+    {"JP", DX_CHARSET_SHFTJIS},
+    {"SC", DX_CHARSET_GB2312},
+    {"TC", DX_CHARSET_BIG5},
+};
+const int kCutSize = 48;
+const char16_t kCutSample[] = u"与令刃化海直真空草角骨";
+
+// Expects no character of text to look like a missing one in the font.
+void ExpectNoMissingGlyphs(int font, int size, const char16_t* text) {
   // Pixels of one character drawn alone at the top-left of a small canvas.
-  auto glyphPixels = [](int font, int size, const char16_t* ch) {
+  auto glyphPixels = [font, size](const char16_t* ch) {
     Canvas c(2 * size, size + 2);
     DrawStringToHandle(0, 0, ch, GetColor(255, 255, 255), font);
     return c.Pixels();
   };
+  // A private-use character no face draws shows what "missing" looks like.
+  const std::vector<uint32_t> missing = glyphPixels(u"\U0010FFFD");
+  for (const char16_t* p = text; *p; ++p) {
+    const char16_t ch[2] = {*p, 0};
+    EXPECT_NE(glyphPixels(ch), missing) << "missing glyph U+" << std::hex << int(*p);
+  }
+}
+
+TEST(FontSample, GameFontsDrawEveryScriptWithoutMissingGlyphs) {
   for (const GameFont& gf : kGameFonts) {
     SCOPED_TRACE(std::string(gf.face) + " " + std::to_string(gf.size));
     ScopedFont font(gf.face, gf.size, gf.thickness, gf.type);
     ASSERT_NE(font, -1);
-    // A private-use character no face draws shows what "missing" looks like.
-    const std::vector<uint32_t> missing = glyphPixels(font, gf.size, u"\U0010FFFD");
-    for (const char16_t* p = kProbe; *p; ++p) {
-      const char16_t ch[2] = {*p, 0};
-      EXPECT_NE(glyphPixels(font, gf.size, ch), missing) << "missing glyph U+" << std::hex << int(*p);
-    }
+    ExpectNoMissingGlyphs(font, gf.size, kProbe);
+  }
+}
+
+TEST(FontSample, RegionalCutsDrawTheirSampleWithoutMissingGlyphs) {
+  for (const RegionalCut& cut : kCuts) {
+    SCOPED_TRACE(cut.region);
+    ScopedFont font("Meiryo", kCutSize, 7, DX_FONTTYPE_ANTIALIASING_8X8, -1, cut.charSet);
+    ASSERT_NE(font, -1);
+    ExpectNoMissingGlyphs(font, kCutSize, kCutSample);
   }
 }
 
@@ -58,6 +87,7 @@
   const int w = 2300;
   int h = 10;
   for (const GameFont& gf : kGameFonts) h += gf.size + 8;
+  h += int(std::size(kCuts)) * (kCutSize + 8);
   h += 50;
   Canvas sheet(w, h);
   DrawBox(0, 0, w, h, GetColor(40, 15, 10), TRUE);
@@ -74,6 +104,17 @@
     DrawStringToHandle(130, y, kSample, GetColor(245, 240, 224), font);
     y += gf.size + 8;
   }
+  // One row a regional cut, the same characters below each other to compare.
+  for (const RegionalCut& cut : kCuts) {
+    ScopedFont label("Meiryo", 16, 7);
+    ScopedFont font("Meiryo", kCutSize, 7, DX_FONTTYPE_ANTIALIASING_8X8, -1, cut.charSet);
+    ASSERT_NE(font, -1);
+    DrawFormatStringToHandle(5, y + (kCutSize - 16) / 2, GetColor(200, 193, 184), label, "Meiryo %s", cut.region);
+    const int width = GetDrawStringWidthToHandle(kCutSample, -1, font);
+    DrawBox(129, y - 1, 130 + width + 1, y + kCutSize + 1, GetColor(80, 72, 66), FALSE);
+    DrawStringToHandle(130, y, kCutSample, GetColor(245, 240, 224), font);
+    y += kCutSize + 8;
+  }
   ScopedFont edged("Meiryo", 40, 7, DX_FONTTYPE_ANTIALIASING_EDGE_8X8, 2);
   DrawStringToHandle(130, y, u"Edge 縁取り 描边 描邊", GetColor(255, 255, 255), edged, GetColor(190, 25, 20));
 
